The phase 15 benchmark times only whole passes, with recruiting included on both sides, and only for one full sector. The "half the naive time" target is about the matchers, so the recruiting time blurs the comparison, and nothing shows how the cost changes with fewer requesting buildings or fewer idle carriers. I want the matching, the naive matching and the recruiting timed on their own, at reduced loads as well as the full one, with both matchers still checked for agreement at each timed load. The two existing benchmarks keep their names and their full load.

The header states two targets: half the naive time, and under 1 % of the 50 ms tick. The second concerns the whole phase, and `BM_Phase15Passes` measures exactly that. The first concerns the matcher, but both existing benchmarks call `Recruit` inside the timed pass. The comment above the naive benchmark rightly says that the gap between the two comes from the matchers. The ratio, however, does not.

Invented figures show the effect. Suppose the naive matching takes 100 units, the sector's matching 50 and the recruiting 20. The matcher then meets its target exactly, yet the present pair gives 70 against 120, or about 58 %, and reads as a miss. Timing the matching alone gives 50 against 100, which is the number the target speaks of.

The second gap is the load. `Reset` takes no parameter, relinks the whole `carriers` vector and lets the whole `buildings` vector request each good. A result therefore describes one sector of 40 requesters and 200 carriers. It cannot say whether time goes into comparing requesters or into finding a carrier, since neither number ever moves.

I could build a separate fixture per load, but the world, the managers and the tile tables are global, so a second `SPhase15` would probably collide with the first. One fixture built at full size, of which a pass uses a part, avoids that. `SLoad` names the two counts, and `Reset` takes it. The first `load.requesters` buildings ask, and the first `load.carriers` carriers are idle. The offering piles stay as they are, because withdrawing and re-offering them would touch the piles' own bookkeeping, and the two questions I have do not need it.

A smaller load makes `Reset` responsible for more than before. Today it adds: it calls `SetHomlingOffer` for each carrier and `RequestGood` for each building. If a pass at 200 carriers is followed by one at 50, adding alone leaves the other carriers in the idle list. So `Reset` first empties the list through `TakeIdleHead`, which the sector declares as unlinking the head and returning 0 for an empty list, and then links the carriers that the load wants.

Emptying the list has a second benefit. With the present lines, the carriers that were not sent are probably still members when `SetHomlingOffer` runs again, so only the sent ones rejoin, and the order of the list then depends on the previous pass. If two carriers are equally near a pile, that order may well decide between them. Relinking from an empty list gives both matchers the same order before they are compared, which makes the agreement check fairer at the full load too.

The request queues need the same care. The matching probably consumes the requests of the goods it serves, but a good that is never served would keep its queue, including entries from a larger load. Clearing each good's queue before filling it settles this without relying on the matcher. At the full load, `Reset` makes 40 times 37, or 1480, calls to `RequestGood`; with 10 requesters it makes 370, in the same order by good and then by building. That order must stay, since the existing comment says that equal scores are settled by it.

For the reduced loads I take a quarter of each count: 10 requesters with 200 carriers, and 40 requesters with 50 carriers. Changing one number at a time keeps the comparison with the full load readable. The carrier count has a floor, though. The sector's matching sends at most one unit per good in a pass, and there are 37 goods, so 50 idle carriers cover the transports and leave at least 13 for the recruiting. A `static_assert` ties that to the constants, so a later change of `kCarriers` cannot quietly turn the small load into a shortage of carriers.

The carriers outside a small load remain counted by the sector, because only the idle list changes. I think that is the right picture, as a sector whose other carriers are busy looks just like this. Adjusting the count as well would add a second piece of state to restore, for no gain in what is measured.

The agreement check moves into `MatchersAgree`, which takes the load. It runs the same two sequences as now, compares the same events and keeps the lower limit of 20 events, so nothing about it is loosened. Since `Phase15` calls it with the load it is about to time, a disagreement that appears only with 10 requesters or 50 carriers is caught there, and the benchmark is skipped with the existing error text. I keep the recruiting in this check even for the benchmarks that time the matching alone, because it also shows that both matchers leave the same carriers behind.

Recruiting alone needs a starting point. Run straight after `Reset` it would see all the carriers idle and no tool reserved, which is not what it meets in a tick. `Phase15` therefore takes a `prepare` step that runs while the clock is paused, and the recruiting benchmark uses it to run `InitTransport`. The other benchmarks pass `NoPreparation`, so their timed part begins right after `Reset`, as it does today.

With a prepared start, the `sent` counter cannot simply read the size of `s_vSent`. If the matching sent 30 events and the recruiting 2, it would show 32 for a pass that sent 2. I take the size before the clock resumes and subtract it. For the existing benchmarks that starting size is 0, because `Reset` clears the list, so their counter keeps its meaning.

The names need some caution, because the library adds the arguments to the name of a benchmark that has them. Giving `BM_Phase15Passes` arguments would rename its result and break any stored comparison or exact filter. So the two existing benchmarks stay without arguments and use `kFullLoad`, and the three new ones carry named arguments. The recruiting benchmark varies only the carriers, since the number of requesters should hardly matter once the matching is over.

One limit remains. Recruiting is probably short, and pausing and resuming the clock has a cost of its own that weighs more on a short pass. Its figure is best read as an upper bound beside the matching, while the matching benchmarks should suffer less. A timer of my own around the call would carry a similar cost, so I keep the mechanism the benchmark already uses.

What has to hold afterwards is mostly checked by the benchmark itself: both matchers agree at all three loads, with at least 20 events each. When it runs, I would also look at the order of results. Running the full load before or after a small one must give the same `sent` for each, which shows that `Reset` leaves nothing behind from the other load.

@@ -3,7 +3,9 @@
 // three passes (matching, specialists, workers) beside a naive matcher that
 // scores every requester against every offering pile of a good and sorts
 // the pairs (the same winners, checked first). Target: half the naive
-// time, and under 1 % of the 50 ms tick.
+// time, and under 1 % of the 50 ms tick. The matching, the naive matching
+// and the recruiting are also timed alone, at the full load and at smaller
+// ones, so that the matchers compare without the recruiting in both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,8 +44,9 @@
 // built once. SPhase15 creates the sector, its requesting buildings, offering piles and carriers,
 // and Reset brings requests, offers and reservations back before a pass. What a pass decides shows
 // in s_vSent, where the carriers store their events; Reset reads the same list to release the
-// piles. Phase15 first runs both matchers and compares their events, then times the one it was
-// given with Reset outside the clock.
+// piles. The fixture is built at full size, and the SLoad given to Reset says how much of it takes
+// part. Phase15 first runs both matchers at that load and compares their events, then times the
+// pass it was given, with Reset and the pass's preparation outside the clock.
 constexpr int kSide = 128;
 constexpr int kGoods = 37;
 constexpr int kRequesters = 40;
@@ -52,6 +55,18 @@
 constexpr int kType = 3;
 constexpr unsigned int kTile = 100;
 constexpr int kRaceWithoutShares = 3;
+
+// The part of the fixture a pass works on: the first requesters ask for goods and the first
+// carriers are idle. The offering piles are the same at every load.
+struct SLoad {
+    int requesters;
+    int carriers;
+};
+constexpr SLoad kFullLoad = {kRequesters, kCarriers};
+constexpr int kFewRequesters = kRequesters / 4;
+constexpr int kFewCarriers = kCarriers / 4;
+// A matching sends at most one transport per good, so this leaves carriers for the recruiting.
+static_assert(kFewCarriers > kGoods, "the small load must not run out of carriers");
 
 // Gives each race and type role kind 1, the kind SPhase15 registers for CRequesterRole, so a
 // building added here gets that role.
@@ -176,10 +191,11 @@
             carriers.push_back(c->m_uId);
             sector->SetHomlingOfferIncDisplay(1, c->m_uId);
         }
-        Reset();
-    }
-    // Every request again, the carriers back and the reservations gone.
-    void Reset()
+        Reset(kFullLoad);
+    }
+    // The load's requests again, its carriers back and the reservations gone, whatever load the
+    // pass before had.
+    void Reset(const SLoad& load)
     {
         // Both parameters are looked up as pile ids, and the carrier is detached from the piles
         // found. This has to precede the clear below, since the list is the record of which
@@ -189,8 +205,12 @@
                 if (CPile* p = CPileMgr::PileAt(pile))
                     p->DetachEntity(s.carrier);
         s_vSent.clear();
-        for (int c : carriers)
-            sector->SetHomlingOffer(1, c);
+        // The idle list is emptied before it is filled. That takes out the carriers of a larger
+        // load, and it gives the list the same order each time, whoever was sent before.
+        while (sector->TakeIdleHead(1) != 0) {
+        }
+        for (int i = 0; i < load.carriers; ++i)
+            sector->SetHomlingOffer(1, carriers[i]);
         sector->m_uCarriersOnOrder = 0;
         for (int8_t& w : sector->m_aSpecialistWishes)
             w = 0;
@@ -204,9 +224,12 @@
             d = 0;
         // Requests go in by good and then by building, the same way each time. Equal scores are
         // settled by request order, so another order could change the winners.
-        for (int g = 1; g <= kGoods; ++g)
-            for (int b : buildings)
-                sector->RequestGood(b, g);
+        // Each queue is cleared first, so that no request of an earlier load stays in it.
+        for (int g = 1; g <= kGoods; ++g) {
+            sector->m_cRequests.Clear(g);
+            for (int i = 0; i < load.requesters; ++i)
+                sector->RequestGood(buildings[i], g);
+        }
     }
     // Runs after the matching in both variants, so recruiting starts from what the transports left
     // over.
@@ -224,7 +247,7 @@
     std::vector<int> carriers;
 };
 
-// Built on first use and shared by both benchmarks; callers Reset it before a pass.
+// Built on first use and shared by all benchmarks; callers Reset it to their load before a pass.
 SPhase15& World()
 {
     static SPhase15 s_cWorld;
@@ -315,39 +338,53 @@
     return out;
 }
 
-template <class Pass>
-void Phase15(benchmark::State& state, Pass pass)
-{
-    SPhase15& w = World();
-    // The naive matcher must choose as the sector does.
-    w.Reset();
+// Whether both matchers send the same events at the load. The recruiting runs after each of them,
+// so a difference in the carriers left over shows as well.
+bool MatchersAgree(SPhase15& w, const SLoad& load)
+{
+    w.Reset(load);
     w.sector->InitTransport();
     w.Recruit();
     const auto expected = Sent();
-    w.Reset();
+    w.Reset(load);
     NaiveTransport(*w.sector);
     w.Recruit();
     // The lower limit of 20 events keeps two nearly empty runs from passing as agreement.
-    if (Sent() != expected || expected.size() < 20) {
+    return expected.size() >= 20 && Sent() == expected;
+}
+
+// For a pass that starts right after Reset.
+void NoPreparation(SPhase15&) {}
+
+// Times pass at the load; prepare brings the sector from Reset to the point where the pass starts.
+template <class Prepare, class Pass>
+void Phase15(benchmark::State& state, const SLoad& load, Prepare prepare, Pass pass)
+{
+    SPhase15& w = World();
+    // The naive matcher must choose as the sector does, at the very load that is timed.
+    if (!MatchersAgree(w, load)) {
         state.SkipWithError("the naive matcher chose otherwise");
         return;
     }
     size_t sent = 0;
     for (auto _ : state) {
-        // Restoring the fixture is kept off the clock, so only the pass is measured.
+        // Restoring and preparing the fixture is kept off the clock, so only the pass is measured.
         state.PauseTiming();
-        w.Reset();
+        w.Reset(load);
+        prepare(w);
+        const size_t before = s_vSent.size();
         state.ResumeTiming();
         pass(w);
-        // Overwritten in each iteration, so the counter shows the last pass, not a sum.
-        sent = s_vSent.size();
+        // Overwritten in each iteration, so the counter shows the last pass, not a sum. What the
+        // preparation sent does not count.
+        sent = s_vSent.size() - before;
     }
     state.counters["sent"] = static_cast<double>(sent);
 }
 
 void BM_Phase15Passes(benchmark::State& state)
 {
-    Phase15(state, [](SPhase15& w) {
+    Phase15(state, kFullLoad, NoPreparation, [](SPhase15& w) {
         w.sector->InitTransport();
         w.Recruit();
     });
@@ -358,11 +395,51 @@
 // them comes from the matchers.
 void BM_Phase15NaiveSortedPairs(benchmark::State& state)
 {
-    Phase15(state, [](SPhase15& w) {
+    Phase15(state, kFullLoad, NoPreparation, [](SPhase15& w) {
         NaiveTransport(*w.sector);
         w.Recruit();
     });
 }
 BENCHMARK(BM_Phase15NaiveSortedPairs);
 
+// The load named by a benchmark's two arguments, requesters first.
+SLoad LoadOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The matchers alone: these two give the ratio that the target of half the naive time is about.
+// Each smaller load changes one number of the full one.
+void BM_Phase15Matching(benchmark::State& state)
+{
+    Phase15(state, LoadOf(state), NoPreparation, [](SPhase15& w) { w.sector->InitTransport(); });
+}
+BENCHMARK(BM_Phase15Matching)
+    ->ArgNames({"requesters", "carriers"})
+    ->Args({kFewRequesters, kCarriers})
+    ->Args({kRequesters, kFewCarriers})
+    ->Args({kRequesters, kCarriers});
+
+void BM_Phase15NaiveMatching(benchmark::State& state)
+{
+    Phase15(state, LoadOf(state), NoPreparation, [](SPhase15& w) { NaiveTransport(*w.sector); });
+}
+BENCHMARK(BM_Phase15NaiveMatching)
+    ->ArgNames({"requesters", "carriers"})
+    ->Args({kFewRequesters, kCarriers})
+    ->Args({kRequesters, kFewCarriers})
+    ->Args({kRequesters, kCarriers});
+
+// The specialists and workers alone, from what the matching left over, as in a tick. Only the
+// carriers vary, since the requests have been matched before the clock runs.
+void BM_Phase15Recruiting(benchmark::State& state)
+{
+    Phase15(
+        state, LoadOf(state), [](SPhase15& w) { w.sector->InitTransport(); }, [](SPhase15& w) { w.Recruit(); });
+}
+BENCHMARK(BM_Phase15Recruiting)
+    ->ArgNames({"requesters", "carriers"})
+    ->Args({kRequesters, kFewCarriers})
+    ->Args({kRequesters, kCarriers});
+
 } // namespace
